The install-window test covers only two windows: one that reaches an hour to each side of now, and one that opens in an hour. It trusts what kestrup-host says, and never looks at whether version 2 was really installed. Please also cover a window that is open except for one later hour, one that ended an hour ago, and one that is closed only around now. For each window, the test should confirm from registry.xml that version 2 is installed once the window allows it, and not while the installer waits. Otherwise an installer that starts too early, or not at all, could go unnoticed.

The test InstallerStartsInsideTheWindowOnlyAndWaitsOutsideIt builds its windows from clockIn, so they move with the hour at which the test runs. Today there are two. If the test runs at 10:30, they are "09:30-11:30", which is open, and "11:30-12:30", which is closed. Both have their start before their end at that hour, and both are near the present moment. A window that has already ended, or one whose start is later on the clock than its end, is not tried at such an hour.

A window across midnight does turn up today, but only by accident of the clock. At 23:30 the first case becomes "22:30-00:30" and must count as open, and at 22:30 the second becomes "23:30-00:30" and must count as closed. The test already demands both answers, so the program has to handle windows that wrap. A run during working hours never checks this, so a regression there would show up only in a run late in the evening or in the first hour after midnight.

The second weakness is in what the test takes as proof. In the open case it checks that update prints "The installer has been started" and then goes on to the next case. In the closed case it reads messages, the log and the state number. None of these shows that the installer changed the installation, or left it alone. The health check test already has the right evidence, because it waits until registry.xml holds the application's id with version="2".

I add three cases. At 10:30, clockIn(120) to clockIn(60) gives "12:30-11:30", which wraps past midnight, is closed for a single hour and is open now. clockIn(-120) to clockIn(-60) gives "08:30-09:30", which is over for today. clockIn(60) to clockIn(-60) gives "11:30-09:30", which wraps and is closed for just the two hours around now. Under the present lines none of these is set as Host/InstallWindow at that hour. With the new table the first must start the installer at once, and the other two must make it wait.

I considered fixed windows such as "22:00-06:00", which are easier to read. Their expected result would depend on the time of the run, so the test would have to repeat the window arithmetic that it is meant to check. Offsets from now keep the expected answer constant, and every boundary stays at least an hour away, so a slow run does not cross one. The price is that the wrapping cases do not wrap at every hour: at 22:30, clockIn(120) to clockIn(60) is "00:30-23:30". That window is still open, so the expectation holds. For that reason the case names describe the relation to now and do not promise midnight.

Five windows shown only as clock times would make a failure hard to place, since "11:30-09:30" does not say what it is meant to exercise. Each case therefore gets a name, and SCOPED_TRACE prints the name together with the window.

For the installed version I move the registry.xml condition into a small helper and put the wait of up to 60 seconds into a second one. The health check test then uses the same wait as the window test, with the same text and the same limit. The alternative is to copy the lambda into the window test, but then three places would have to agree on the spelling of one registry entry. Two helpers are needed because a waiting installer calls for a plain look at the file, whereas a started one calls for patience.

In the open cases the test now waits for version 2 before it continues. The installer runs on its own after update returns, so an immediate look would be a race. The explicit limit matters too, because waitFor otherwise gives up after 10 seconds. The wait also means that the demo's folder is probably no longer in use when the temporary directory is removed.

For a waiting installer, the moment of the check matters. Directly after update, an installer started by mistake might not have finished, and the check would pass for the wrong reason. I place it after the first run, which the InactivityTimeout of 3 keeps going for a while, so a wrong launch has had time to leave its mark. At the same point I require that the log does not yet contain "is open: asking for the installer's launch". Today that text is looked for only after the window has been opened, so a request made too early would satisfy the check as well.

After the window is set to an open one and run is called again, the test keeps its check for "Installing (5)" and only then waits for version 2. I keep that order because the state check describes what the run leaves behind, and the wait should not delay it. This last step also gives the earlier negative check its meaning: the same helper that found no version 2 must find it once the launch is allowed.

The status check for the opening time needs no new logic. It looks for the first five characters of the window followed by a full stop, which is "08:30." for the window that ended at 09:30. The next opening is then tomorrow at the same clock time, and the present test already meets an opening on the next day when it runs at 23:30. Only the failure text "the window opens in an hour" becomes wrong for the ended window, so I reword it, and I adapt the comment above it. The comment above the test counts a first and a second window, so it has to change as well.

The cost is time. Each closed case calls run twice, and there are now three closed cases where there was one, so the test takes noticeably longer. If the test runner sets a limit for this binary, it should be checked that there is enough room. I still prefer the full sequence for each closed window, because the ended window and the wrapping one must also launch later, and a shorter path would leave that part untested.

@@ -34,6 +34,18 @@
 void writeScript(const std::string& path, const std::string& body) {
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// Whether registry.xml names version 2 of the demo application as the installed one: the trace that
+// the installer itself leaves, whatever kestrup-host says about it.
+bool versionTwoInstalled(const Demo& demo) {
+    return has(readFile(demo.file("registry.xml")), "id=\"" + std::string(kApp) + "\" version=\"2\"");
+}
+
+// The installer runs on its own after the host has started it, so its result may come later than
+// the host's exit. True once version 2 is installed, false when a minute was not enough.
+bool installerFinishes(const Demo& demo) {
+    return testsupport::waitFor([&] { return versionTwoInstalled(demo); }, std::chrono::seconds(60));
 }
 
 class AfterUpdateTest : public ::testing::Test {
@@ -82,9 +94,7 @@
         ASSERT_EQ(0, update.exitCode) << shown(update);
 
         // The installer runs on its own: the next start looks at what it left.
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return has(readFile(demo.file("registry.xml")), "id=\"" + std::string(kApp) + "\" version=\"2\""); },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(installerFinishes(demo));
         const bool healthy = std::string(c.name) == "passes";
         const Finished status = demo.host({"status", "--app", kApp});
         // A passing check is reported on stdout, any failure on stderr.
@@ -253,21 +263,32 @@
     return text;
 }
 
-// The first window reaches an hour back and an hour ahead, so the installer starts at once. The
-// second opens in an hour, so the installer waits. run keeps it waiting, and only a run with an
-// open window starts it.
+// In a window that is open now, the installer starts at once and installs version 2. In one that is
+// closed now, whether it opens later today or has already ended, the installer waits: run keeps it
+// waiting with version 2 not installed, and only a run with an open window starts it.
 TEST_F(AfterUpdateTest, InstallerStartsInsideTheWindowOnlyAndWaitsOutsideIt) {
     struct Case {
+        const char* name;
         std::string window;
         bool open;
     };
+    // The windows move with the clock, and every boundary is at least an hour away. The comments
+    // give the times for a test that runs at 10:30.
     const Case cases[] = {
-        {clockIn(-60) + "-" + clockIn(60), true},
-        {clockIn(60) + "-" + clockIn(120), false},
+        // 09:30-11:30
+        {"open around now", clockIn(-60) + "-" + clockIn(60), true},
+        // 12:30-11:30: the end is before the start, so the window goes on past midnight.
+        {"open except for one later hour", clockIn(120) + "-" + clockIn(60), true},
+        // 11:30-12:30
+        {"opens in an hour", clockIn(60) + "-" + clockIn(120), false},
+        // 08:30-09:30: opens again tomorrow.
+        {"ended an hour ago", clockIn(-120) + "-" + clockIn(-60), false},
+        // 11:30-09:30: past midnight again, but now lies in the gap.
+        {"closed only around now", clockIn(60) + "-" + clockIn(-60), false},
     };
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.window);
         const Demo demo(dir.file("demo" + std::to_string(++number)));
         ASSERT_TRUE(demo.ready());
         demo.set("Host/InstallWindow", c.window);
@@ -275,14 +296,19 @@
         EXPECT_EQ(0, update.exitCode) << shown(update);
         EXPECT_EQ(c.open, has(update.out, "The installer has been started")) << shown(update);
         EXPECT_EQ(!c.open, has(update.out, "The installer waits for the install window " + c.window)) << shown(update);
-        if (c.open) continue;
+        if (c.open) {
+            // The message only says that the installer was started; registry.xml shows that it ran.
+            EXPECT_TRUE(installerFinishes(demo)) << readFile(demo.file("registry.xml"));
+            continue;
+        }
 
         const Finished status = demo.host({"status", "--app", kApp});
         EXPECT_TRUE(has(status.out, "The downloaded installer waits for the install window " + c.window +
                                         " (local time): kestrup-host run starts it at "))
             << shown(status);
-        // The opening is the window's start, whatever minute it is now.
-        EXPECT_TRUE(has(status.out, c.window.substr(0, 5) + ".")) << "the window opens in an hour: " << shown(status);
+        // The opening is the window's start, whatever minute it is now and also when the window has
+        // already ended today.
+        EXPECT_TRUE(has(status.out, c.window.substr(0, 5) + ".")) << "the window's next opening: " << shown(status);
         // "run" keeps it waiting, and starts it once the window is open.
         demo.set("Kestrup/InactivityTimeout", "3");
         const Finished waiting = demo.host({"run"});
@@ -290,11 +316,17 @@
             << demo.log();
         // Downloaded (4): the run in a closed window leaves the state where the download put it.
         EXPECT_TRUE(has(demo.host({"state"}).out, "Downloaded (4)")) << shown(waiting);
+        // Checked after the run and not right after the update: an installer started by mistake has
+        // had time to leave its trace by now.
+        EXPECT_FALSE(has(demo.log(), "is open: asking for the installer's launch")) << demo.log();
+        EXPECT_FALSE(versionTwoInstalled(demo)) << "installed outside the window: " << shown(waiting);
         demo.set("Host/InstallWindow", clockIn(-60) + "-" + clockIn(60));
         demo.host({"run"});
         EXPECT_TRUE(has(demo.log(), "is open: asking for the installer's launch")) << demo.log();
         // Installing (5) is expected once the second run finds the window open.
         EXPECT_TRUE(has(demo.host({"state"}).out, "Installing (5)"));
+        // The installer that waited is really run, and not only asked for.
+        EXPECT_TRUE(installerFinishes(demo)) << readFile(demo.file("registry.xml"));
     }
 }
 
